When one additional file gets several near-miss warnings, their row counts can add up to more than the number of base rows without a match, which looks like a miscount. In that case, have each warning explain in English and Japanese why the total is higher.

The loop takes the differences straight from `near.Misses()` and builds one finding per difference, without ever comparing the counts with each other. `NearMiss::rows` is the number of missing base rows that its difference alone explains, so a row whose key meets one line once width is ignored, and another line once spaces are ignored, is probably counted under both. The counts are right, but a user who adds them up can get more than `missing`, and neither `text` nor `text_ja` says why.

I keep the result of `Misses()` in a local, sum its `rows`, and append a sentence to both wordings when the sum exceeds `missing`. Counting each row under one difference would also make the totals fit, but it would hide a valid explanation of the row, and that counting belongs to the finder. A separate finding for the remark would raise the number of warnings without naming a new problem, so the remark goes inside the existing ones.

Suppose 120 rows miss, with 118 explained by width and 30 by spaces. Today both warnings go out with no remark, and the Japanese one ends at 「ファイルの書き方をそろえてください。」. With the change, `counted` is 148, and both warnings also say that the counts add up to 148, more than 120. With counts of 118 and 2 the sum is exactly 120, the comparison is strict, and both texts stay as they are.

No single difference can explain more rows than are missing, so a lone warning never gets the remark. Rows may overlap while the sum still stays within `missing`; I leave that case alone, because the numbers then do not appear to contradict each other. The return on `missing == 0` still comes first. A test should pin down the remark in both languages for a sum above `missing`, and its absence for a sum equal to it.

@@ -23,7 +23,12 @@
   const std::size_t missing = near.missing();
   // When no base row missed, there is nothing to explain and no warning is added.
   if (missing == 0) return;
-  for (const NearMiss& miss : near.Misses()) {
+  const std::vector<NearMiss> misses = near.Misses();
+  // Each difference is counted by itself, so a base row that several of them explain is in several
+  // counts, and their sum can exceed the missing rows.
+  std::size_t counted = 0;
+  for (const NearMiss& miss : misses) counted += miss.rows;
+  for (const NearMiss& miss : misses) {
     const std::string examples = NearMissExamples(miss);
     std::string examples_ja;
     // The Japanese examples are joined with 、, as NearMissExamples joins the English ones with ";
@@ -50,6 +55,14 @@
                           (whole_file ? "" : ja("（付加ファイルの先頭 ") + std::to_string(kRateBytes >> 20) + ja(" MiB の行で調べました）")) +
                           ja("（例: ") + examples_ja +
                           ja("）。実行ではこれらの行は一致しません。ファイルの書き方をそろえてください。");
+    // Without this remark, counts that add up to more than the missing rows look like a mistake.
+    if (counted > missing) {
+      const std::string sum = std::to_string(counted);
+      text += "; a base row that several differences explain counts for each of them, so the counts of this file's "
+              "differences add up to " + sum + ", more than " + of;
+      text_ja += ja("複数の違いに当てはまる行はそれぞれの違いで数えるため、違いごとの行数の合計は ") + sum +
+                 ja(" 行となり、") + of + ja(" 行を超えます。");
+    }
     // Both wordings go into one finding, so a difference counts as a single warning.
     findings.push_back({CheckFinding::kWarning, std::move(text), std::move(text_ja)});
   }
